Printing and PDF export each carry their own copy of the sequence that starts the painter, breaks between pages, paints them and reports whether the output finished. The rule about when a new page begins is explained in only one of them, so a later fix could easily reach one and miss the other. Please keep that sequence in one place, with printed and PDF output and return values unchanged.

`print` and `writePdf` do the same work once their device is ready. Each creates a `QPainter`, returns false if `begin` fails, calls `newPage` before every page except the first, paints with `paintPage`, and returns the result of `painter.end()`. They differ only in the device and in which pages they visit: `print` walks the list from `pagesToPrint(printer)`, while `writePdf` counts from 0 up to `pageCount()`. The two loops even test different things to decide on a page break. `print` checks the position `i > 0`, and `writePdf` checks the page number `page > 0`, which is correct there only because its pages always start at 0.

`QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which declares `newPage` as a virtual function. A single file-local function, `paintPages`, can therefore take that base class, the renderer and a list of page numbers. `paintPage` is already public, so the function needs no declaration in the class and callers such as the print jobs are unaffected. The base class is complete through the headers of the two devices, so no further include is required.

The shared loop has to test the position in the list, as `print` does now. Suppose a printer is asked for pages 1, 1, 2, 2, a page range with two uncollated copies. The present `print` calls `newPage` three times, before the second, third and fourth entries, and `paintPages` does the same. Had I carried over the `page > 0` test from `writePdf`, the first entry would also trigger a `newPage`, and a blank sheet would come out first. For a PDF of three pages, `writePdf` now passes 0, 1, 2 and gets two page breaks, as the present loop gives.

I considered a template over the device type, or passing a callback for the page break, but the virtual `newPage` already covers both devices. I also considered letting `writePdf` reuse `pagesToPrint`. That function takes a `QPrinter` and follows its settings, whereas the PDF is meant to contain each page once, so `writePdf` builds its own plain list. The list costs a few integers and keeps the shared function free of any notion of ranges or copies.

The remaining cases stay as they are. With no pages, `begin` and `end` still run and nothing is painted between them. The return value of `newPage` is ignored today in both functions, and I leave that alone, because acting on it would change results. In `print`, the page list is still worked out before the painter starts. A useful check is a PDF of several pages that returns true and has as many pages as `pageCount()`, plus a print to a PDF file with a range that starts after the first page, which should have no leading blank page.

@@ -62,6 +62,23 @@
     for (int i = 0; i < fitted.lines.size(); ++i)
         p.drawText(QRectF(box.left(), top + i * height, box.width(), height), across | Qt::AlignVCenter | Qt::TextSingleLine,
             fitted.lines.at(i));
+}
+
+// Paints the given pages (from 0) in order onto a printer or a PDF; false when the device could not
+// be started or finished.
+bool paintPages(QPagedPaintDevice &device, const BillRenderer &renderer, const QList<int> &pages)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // newPage comes only between pages, since the first page is already open once begin
+        // succeeds. The test is on the position, as the first page painted need not be page 0.
+        if (i > 0)
+            device.newPage();
+        renderer.paintPage(painter, pages.at(i));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -285,18 +302,7 @@
 
 bool BillRenderer::print(QPrinter &printer) const
 {
-    const QList<int> pages = pagesToPrint(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // newPage comes only between pages, since the first page is already open once begin
-        // succeeds.
-        if (i > 0)
-            printer.newPage();
-        paintPage(painter, pages.at(i));
-    }
-    return painter.end();
+    return paintPages(printer, *this, pagesToPrint(printer));
 }
 
 bool BillRenderer::writePdf(const QString &file) const
@@ -308,15 +314,10 @@
     pdf.setCreator(QStringLiteral("Quvo"));
     pdf.setPageLayout(QPageLayout(QPageSize(m_template.paper, QPageSize::Millimeter, m_template.name),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    for (int page = 0; page < pageCount(); ++page) {
-        if (page > 0)
-            pdf.newPage();
-        paintPage(painter, page);
-    }
-    return painter.end();
+    QList<int> pages;
+    for (int page = 0; page < pageCount(); ++page)
+        pages.append(page);
+    return paintPages(pdf, *this, pages);
 }
 
 QImage BillRenderer::pageImage(int page, int dpi) const
